The record tests mostly count plies. After a take-back, a return to an earlier position, a new game or a colour switch they compare the number of moves and sometimes one board, so a record that kept the wrong moves, or a stale position in the middle, could pass. Make these tests establish which moves the game holds, and that the move list, the engine and the stored positions agree on them. Also cover repeated take-backs, take-backs of castling, en passant and promotion, the human playing Black, and the move texts. The game's behaviour stays as it is.

The weakness is in what the tests accept as proof. In the take-back test the human plays d2d4 after e2e4 and e7e5 have been taken back, and the only check that follows is that `plyCount` is 2. That number is right for the new game, but it is just as right for a record that still lists the two old moves.

Other tests have the same shape. After the mate is taken back, the check is that `engine.undoCount` is 6, with a comment saying that the engine's undo stack and the game's record must agree. Two equal counts do not show that the two agree about the moves. In the refusal loop, `plyCount` and `undoCount` must both be 2, which says nothing about which two moves are left.

The game keeps its history in several forms. `GameView::moves` gives the moves with the piece that made each one, the engine has its undo stack, and there is a snapshot of the board for every ply. Take-back, resuming from an earlier ply and a new game have to bring all of these to the same point. A mistake in one form is exactly what a count misses, and the player would probably notice it only later, when browsing the game.

I therefore want one check that takes the expected moves and compares every form with them. `expectRecord` first compares `plyCount`, `undoCount` and the size of `view.moves` with the expected length. It then replays the listed moves on an engine of its own, and at each ply it compares the move's text, the piece that moved and the snapshot. At the end the real engine must show the replayed board with the same side to move.

The replay is what makes the snapshots worth checking. Comparing a snapshot with the game's own engine covers only the current position. With a second engine, each entry from 0 to the last ply has an independent value to match, so a stale board in the middle of the game is found at its own ply. `SCOPED_TRACE` puts that ply and the move's text into the failure message.

The computer's answers need care. Its search is limited by time, so a test cannot name the move it will choose, and fixing one would make the test depend on the machine. `AnyMove` stands for such a move in the expected list. Its text is then not compared, but it must still be legal in the replay, its mover must be right and its snapshot must match, so it is still checked in a useful way.

Take the d2d4 example with values. Under the present lines, a record holding e2e4 and e7e5 and a record holding d2d4 and an answer both give 2 and both pass. Under the new lines the expected list is d2d4 followed by `AnyMove`. The first record then fails at ply 0, because the text e2e4 is not d2d4. If only the snapshot after ply 1 were left over from the old game, the texts would pass and the board comparison at that ply would fail.

One alternative is to add a few text comparisons to each test. That would repeat the same loop in many places, and the snapshots would probably be forgotten in some of them. Another is to compare only the final position as FEN. That shows where the game ended, but not whether the listed moves or the earlier snapshots are right, and those are what browsing relies on. A shared check keeps each test to one line that states the game it expects.

Castling, en passant and promotion deserve their own take-back cases, because undoing them involves more than moving one piece back. Each case ends with White's special move and Black's answer, so a single `cancelMove` removes both. The test also checks the move's flag, so that a case cannot quietly turn into an ordinary move.

The board alone does not show whether a castling right or the en passant square came back. For that reason each case plays the special move a second time after the take-back. In the promotion case ten plies are on record, the take-back leaves eight, and playing b7a8q again makes nine. If the state behind the move had been lost, `script` would report the move as refused.

Repeated take-backs are a separate risk, since each one starts from what the previous one left. The six plies of `scholarsMateSetUp` are taken back in three steps, with the full check after each, and a further `cancelMove` on the empty record must change nothing. With the human as Black, one take-back from three plies must leave the computer's opening standing. I read that opening's text first, so that the check can name it afterwards.

Resuming from an earlier position needs one extra step in the test. A browsing step sets its own hand-over, so I call `handOverNextArrival` before d2d4 is played, as a player's click does. Otherwise the arrival might not pass the turn to the computer, and the test would fail for a reason that has nothing to do with the record.

The check has one precondition, and its comment states it: the game must be shown at its last ply with no move still travelling. A move's snapshot belongs to its arrival, and while an earlier position is shown the engine's board is probably not the last one. Every call therefore comes after `script` or `settle`, or after a command that returns to the end of the game.

No existing check is lost. Where the single counts in the d2d4 test, the mate test and the refusal loop give way, `expectRecord` compares the same counts with the length of the list. The move texts get a test of their own, because that is the form the player reads: after a take-back, the removed plies must read "------" until a new move fills them. Only the tests change, so the game and its callers are unaffected.

@@ -9,6 +9,46 @@
 namespace {
 
 using RecordTest = GameHarness;
+
+// In the moves given to expectRecord, a move the computer chose: its search is limited by time,
+// so a test cannot name it.
+constexpr const char* AnyMove = nullptr;
+
+// Checks that all that is kept of the game tells of the same moves, the ones given as coordinate
+// texts ("b7a8q" with the new piece): the view's moves, the engine's undo stack and the
+// snapshots. The listed moves are replayed on an engine of its own, so that every snapshot is
+// compared with a board that does not come from the game.
+//
+// The game must be shown at its last ply with no move on its way, because the snapshot of a move
+// is stored when the move arrives.
+void expectRecord(const Game& game, const Engine& engine, const std::vector<const char*>& moves) {
+  const GameView view = game.view();
+  const int plies = int(moves.size());
+  EXPECT_EQ(view.plyCount, plies);
+  EXPECT_EQ(engine.undoCount, plies);
+  EXPECT_EQ(view.moveText(plies), "------") << "a move is listed after the last one";
+  ASSERT_EQ(int(view.moves.size()), plies);
+
+  Engine replay;
+  replay.resetPosition();
+  replay.generateMoves();
+  EXPECT_TRUE(sameBoard(GameTestSeam::snapshot(game, 0), engineImage(replay)))
+      << "the starting position";
+  for (int ply = 0; ply < plies; ++ply) {
+    const PlayedMove& played = view.moves[ply];
+    const std::string text = moveToText(played.move);
+    SCOPED_TRACE("ply " + std::to_string(ply) + ", " + text);
+    if (moves[ply] != AnyMove) {
+      EXPECT_EQ(text, moves[ply]);
+    }
+    // Read before the replay makes the move: a promoted pawn is still a pawn on its origin.
+    EXPECT_EQ(played.mover, replay.boardPiece[played.move.from()]);
+    ASSERT_TRUE(playGameMove(replay, played.move));
+    EXPECT_TRUE(sameBoard(GameTestSeam::snapshot(game, ply + 1), engineImage(replay)));
+  }
+  EXPECT_TRUE(sameBoard(engineImage(engine), engineImage(replay)));
+  EXPECT_EQ(engine.sideToMove, replay.sideToMove);
+}
 
 TEST(FormatClock, KnownTexts) {
   const struct {
@@ -146,6 +186,25 @@
   EXPECT_EQ(game->view().computerSeconds, computer);
 }
 
+TEST_F(RecordTest, PlayingOnFromAnEarlierPositionReplacesTheMovesAfterIt) {
+  script({"e2e4", "e7e5", "g1f3", "b8c6"});
+  for (int step = 0; step < 2; ++step) {
+    game->previousMove();
+    game->arrive();
+  }
+  GameTestSeam::resumeFromViewedPly(*game);
+  {
+    SCOPED_TRACE("cut back");
+    expectRecord(*game, engine, {"e2e4", "e7e5"});
+  }
+  // A browsing step sets its own hand-over, so the turn's is asked for again, as a click does.
+  game->handOverNextArrival();
+  play("d2d4");
+  SCOPED_TRACE("played on");
+  // The snapshots after plies 3 and 4 held the knight moves and must have been replaced.
+  expectRecord(*game, engine, {"e2e4", "e7e5", "d2d4", AnyMove});
+}
+
 TEST_F(RecordTest, ListWindowStartsOnAWhitePlyAndHoldsTheLastOne) {
   const struct {
     int plies, top;
@@ -176,6 +235,31 @@
       EXPECT_EQ(game->view().listTop, plies == 10 ? 0 : 2) << plies;
     }
   }
+  // The position comes back again and again, but every ply keeps its own move and snapshot.
+  expectRecord(*game, engine, moves);
+}
+
+TEST_F(RecordTest, MoveTextsFollowTheRecord) {
+  script({"e2e4", "e7e5", "g1f3", "b8c6"});
+  // A view is the game at one instant, so a new one is taken after each step.
+  GameView view = game->view();
+  EXPECT_EQ(view.moveText(0), "e2-e4");
+  EXPECT_EQ(view.moveText(1), "e7-e5");
+  EXPECT_EQ(view.moveText(2), "Ng1-f3");
+  EXPECT_EQ(view.moveText(3), "Nb8-c6");
+  EXPECT_EQ(view.moveText(4), "------");
+
+  game->cancelMove();
+  view = game->view();
+  EXPECT_EQ(view.moveText(1), "e7-e5");
+  EXPECT_EQ(view.moveText(2), "------") << "taken back";
+  EXPECT_EQ(view.moveText(3), "------") << "taken back";
+
+  // The new move takes the place of the knight's; Black's old answer must not show up after it.
+  script({"d2d4"});
+  view = game->view();
+  EXPECT_EQ(view.moveText(2), "d2-d4");
+  EXPECT_EQ(view.moveText(3), "------");
 }
 
 TEST_F(RecordTest, NewGameStartsOverAndKeepsColourAndResult) {
@@ -220,6 +304,19 @@
   // The pieces go back to their squares, and the camera to the distance of play.
   EXPECT_EQ(game->view().animationRestarts, restarts + 1);
   EXPECT_EQ(game->takeChanges(), (GameChanges{23.5f, false, false, false, std::nullopt}));
+}
+
+TEST_F(RecordTest, ANewGameRecordsItsOwnMoves) {
+  script({"e2e4", "e7e5", "g1f3"});
+  game->newGame();
+  {
+    SCOPED_TRACE("nothing played yet");
+    expectRecord(*game, engine, {});
+  }
+  // One ply fewer than the old game had, so that a move left over from it would show up.
+  script({"d2d4", "d7d5"});
+  SCOPED_TRACE("two plies played");
+  expectRecord(*game, engine, {"d2d4", "d7d5"});
 }
 
 TEST(NewGameInDemo, UsesTheDemoCameraAndLeavingTheDemoSetsUpPlay) {
@@ -313,8 +410,8 @@
     b.set(*game);
     game->cancelMove();
     b.undo(*game);
-    EXPECT_EQ(game->view().plyCount, 2) << b.what;
-    EXPECT_EQ(engine.undoCount, 2) << b.what;
+    SCOPED_TRACE(b.what);
+    expectRecord(*game, engine, {"e2e4", "e7e5"});
   }
 }
 
@@ -336,7 +433,64 @@
   EXPECT_TRUE(game->view().animation.handOver);
   // The root list is that of the starting position again: the human can play on.
   play("d2d4");
-  EXPECT_EQ(game->view().plyCount, 2);
+  // Two plies again, but not the two that were taken back.
+  expectRecord(*game, engine, {"d2d4", AnyMove});
+}
+
+TEST_F(RecordTest, CancelMoveCanBeRepeatedBackToTheStart) {
+  std::vector<const char*> moves = scholarsMateSetUp;
+  script(moves);
+  while (!moves.empty()) {
+    game->cancelMove();
+    moves.resize(moves.size() - 2);
+    SCOPED_TRACE(std::to_string(moves.size()) + " plies left");
+    expectRecord(*game, engine, moves);
+  }
+  // Nothing is left to take back: one more request changes nothing.
+  game->cancelMove();
+  expectRecord(*game, engine, {});
+}
+
+TEST_F(RecordTest, CancelMoveRestoresWhatTheSpecialMovesNeed) {
+  // White's special move is the last but one of each game, so that one take-back undoes it
+  // together with Black's answer.
+  const struct {
+    const char* what;
+    MoveFlag flag;
+    std::vector<const char*> moves;
+  } cases[] = {
+      {"castling on the king's side",
+       Castle,
+       {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "e1g1", "g8f6"}},
+      {"castling on the queen's side",
+       Castle,
+       {"d2d4", "d7d5", "b1c3", "b8c6", "c1f4", "c8f5", "d1d2", "d8d7", "e1c1", "g8f6"}},
+      {"en passant", EnPassant, {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "c7d6"}},
+      // The pawn takes the rook on a8 and becomes a queen, which Black's queen takes.
+      {"a promotion with a capture",
+       Promotion,
+       {"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "c8b7", "a6b7", "b8c6", "b7a8q", "d8a8"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    game->newGame();
+    script(c.moves);
+    expectRecord(*game, engine, c.moves);
+    ASSERT_EQ(game->view().moves.size(), c.moves.size());
+    // Makes sure that the case is about the kind of move it names.
+    EXPECT_TRUE(game->view().moves[c.moves.size() - 2].move.has(c.flag));
+
+    const char* special = c.moves[c.moves.size() - 2];
+    std::vector<const char*> expected(c.moves.begin(), c.moves.end() - 2);
+    game->cancelMove();
+    expectRecord(*game, engine, expected);
+
+    // The board does not show the castling rights or the en passant square. The same move is
+    // accepted a second time only if they came back too.
+    script({special});
+    expected.push_back(special);
+    expectRecord(*game, engine, expected);
+  }
 }
 
 TEST_F(RecordTest, CancelMoveFromABrowsedPositionReturnsToPlay) {
@@ -352,6 +506,7 @@
   EXPECT_EQ(game->view().plyCount, 2);
   EXPECT_EQ(game->view().viewedPly, 2);
   EXPECT_TRUE(sameBoard(engineImage(engine), GameTestSeam::snapshot(*game, 2)));
+  expectRecord(*game, engine, {"e2e4", "e7e5"});
 }
 
 TEST_F(RecordTest, CancelMoveAfterTheComputerHadNoMoveLetsItPlayAgain) {
@@ -367,8 +522,9 @@
   EXPECT_EQ(game->view().plyCount, 6);
   EXPECT_EQ(engine.sideToMove, Side::White);
   // The engine's undo stack and the game's record must agree: both went from 7 to 5 and up to 6
-  // with the new move.
-  EXPECT_EQ(engine.undoCount, 6);
+  // with the new move. The five moves that stayed are the ones played before; the sixth is the
+  // computer's own and replaces the scripted g8f6.
+  expectRecord(*game, engine, {"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", AnyMove});
 }
 
 TEST_F(RecordTest, PlayWithBlacksMakesTheComputerOpenAndIsRefusedAfterAMove) {
@@ -397,6 +553,8 @@
   EXPECT_TRUE(game->view().humanPlaysBlack);
   EXPECT_EQ(game->view().resultLine, "");
   EXPECT_EQ(game->takeChanges().cameraBehind, std::nullopt) << "a refused switch turns nothing";
+  // Nor does it take anything back: the opening, the human's move and the answer are all there.
+  expectRecord(*game, engine, {AnyMove, "e7e5", AnyMove});
 }
 
 TEST_F(RecordTest, PlayWithWhitesBeforeTheHumansFirstMoveTakesBackTheComputersOpening) {
@@ -416,6 +574,31 @@
   EXPECT_TRUE(sameBoard(engineImage(engine), GameTestSeam::snapshot(*game, 0)));
   play("e2e4");
   EXPECT_EQ(game->view().plyCount, 2) << "the human as White moves first; the computer answers";
+  // The computer's opening as White has left no trace: ply 0 is the human's move.
+  expectRecord(*game, engine, {"e2e4", AnyMove});
+}
+
+TEST_F(RecordTest, CancelMoveWithTheHumanAsBlackKeepsTheComputersOpening) {
+  game->switchSides();
+  settle();
+  ASSERT_EQ(game->view().moves.size(), 1u);
+  // The test cannot foresee the opening, but once it is played it has to stay the same.
+  const std::string opening = moveToText(game->view().moves[0].move);
+  play("e7e5");
+  {
+    SCOPED_TRACE("before the take-back");
+    expectRecord(*game, engine, {opening.c_str(), "e7e5", AnyMove});
+  }
+
+  // Three plies less two leave the opening, with Black, the human, to move again.
+  game->cancelMove();
+  {
+    SCOPED_TRACE("after the take-back");
+    expectRecord(*game, engine, {opening.c_str()});
+  }
+  play("d7d5");
+  SCOPED_TRACE("played on");
+  expectRecord(*game, engine, {opening.c_str(), "d7d5", AnyMove});
 }
 
 TEST_F(RecordTest, NewGameWithTheHumanAsBlackStartsTheComputersFirstMove) {
